The target marker of a homing missile looks the same for the whole flight. The blast is measured around the marked spot, not around the missile, yet the player cannot see when the missile is about to arrive or whether the tank stands close enough to be hurt. Make the marker blink as a homing missile closes in on its target, and more quickly when it is very near. While the tank is inside the blast area, it should blink fastest at any stage of the flight. Damage, flight and replays must stay as they are.

In flight, `drawMissile` places the marker, turns it with the missile's coordinates, and draws it unconditionally right after the missile. The picture of the marker therefore carries one piece of information, the location of the target. It says nothing about how soon the missile gets there or whether the tank is in danger.

That matters because of the rule in `strike`. The test compares the distance from `m.target` to the tank's position with `tank.bodyRadius + 50`, and the missile's own position plays no part in it. The header comment says that a missile also detonates on stage contact, so a missile can go off well away from its marker and still hurt a tank that is near the marker. Watching the missile alone is misleading, so the marker is the right place for a warning.

I want two signals. The first is the approach: once the missile is homing, the marker blinks when the missile is less than 1000 units from the target, and blinks quicker below 500. At `MISSILE_MAX_SPEED`, which is 34 per frame, and with `ARRIVAL_REACH` at 50, a straight run from 1000 units takes about 28 frames and one from 500 about 13, so both stages are long enough to notice. The second signal is danger: while the tank is inside the blast, the marker uses the fastest blink wherever the missile is. The danger test comes first, because a missile that hits the stage far from its target would otherwise give no warning.

The danger signal has to agree exactly with the damage rule. If I wrote the distance test a second time for drawing, the two could drift apart and the marker would mislead the player. So I move the test out of `strike` into `tankInBlast`, give the bare 50 the name `BLAST_MARGIN`, and let both `strike` and the marker call it. The comparison stays strict and the sum is the same, so with the default `bodyRadius` of 100 a tank exactly 150 units from the target is still unhurt, and its marker does not show the danger blink either. `strike` keeps its separate check of `invulnerableTimer`.

I leave that timer out of the warning on purpose. A protected tank inside the blast is safe only until its protection ends, which can happen before the missile lands. Showing the danger blink there tells the player to move, whereas a calm marker would suggest that the spot is fine.

The climb needs its own rule. A missile that is still climbing can be within 1000 units of its target without being about to arrive, for example when it starts close to the marked spot. The approach blink therefore waits until `lifeTimer` is below `CLIMB_UNTIL`. The danger blink does not wait, because it depends on where the tank stands and not on the missile's progress. The target is drawn at least 1000 units from the tank at launch, so a fresh missile normally starts with a steady marker.

For the clock I use `lifeTimer`, which drops by 1 for every frame of flight. Dividing it by the length of a blink phase and testing whether the quotient is even gives equal stretches of shown and hidden frames, with no new field in `Missile` and no counter in this file. That is important because replays already save and restore the explosion counter, and another piece of changing state would have to be saved as well. Drawing also takes no random numbers, so the random sequence is untouched. One consequence is that if the same frame is drawn repeatedly without an update, the marker stays in its current phase instead of blinking.

Scaling or recolouring the marker would be another way to warn. The record's comment says that `markerModel` is shared by the missiles of one owner, so a scale set for one missile would carry over to the next one drawn unless every draw set it again, and I would also have to know which scale the model is loaded with. Leaving out a single `drawModel` call affects only the missile being drawn.

Take a homing missile with `lifeTimer` 300, 900 units from its target and closing at 34 per frame, with the tank 400 units from the marker. Today the marker is drawn on every frame. With a phase of 6, 300 / 6 is 50, so it is shown; from 299 down to 294 the quotient is 49 and it is hidden; at 293 it is back. Now take a tank 120 units from the marker while the missile is 2000 units away. Today the marker is again steady. With a phase of 2, it is hidden at 450 and 451, shown at 448 and 449, and hidden again at 447.

Tests should pin the edges: a steady marker at exactly 1000 units, the quicker phase just below 500, no approach blink at a `lifeTimer` of 577, and the danger blink just under 150 units but not at 150. A further case should confirm that `strike` still spares a protected tank and still costs 5 hit points otherwise. It is also worth checking that drawing a flying missile changes neither its record nor the explosion counter.

@@ -2,7 +2,8 @@
  * Homing missiles. launchMissile places a record 100 above its start and picks a target offset
  * from the aim. updateMissile steers it, moves it and detonates it on stage contact, on arriving
  * within ARRIVAL_REACH of the target, or when its life runs out. drawMissile shows the missile
- * with its target marker or, after detonation, the explosion. Every explosion uses one lazily
+ * with its target marker or, after detonation, the explosion. The marker blinks as a homing
+ * missile closes in, and fastest while the tank is inside the blast. Every explosion uses one lazily
  * loaded model and one file-level counter, which replays read and set and forgetMissileExplosion
  * resets.
  */
@@ -27,6 +28,17 @@
 constexpr float HOMING_PULL = 10.0f;
 constexpr float ARRIVAL_REACH = 50.0f;
 constexpr int BLAST_DAMAGE = 5;
+constexpr int BLAST_MARGIN = 50;  // added to the tank's radius, around the target point
+
+// The marker's warning. At MISSILE_MAX_SPEED a straight run to ARRIVAL_REACH takes about 28
+// frames from APPROACH_REACH and about 13 from CLOSE_REACH.
+constexpr float APPROACH_REACH = 1000.0f;
+constexpr float CLOSE_REACH = 500.0f;
+// Frames the marker stays shown, then hidden, in turn.
+constexpr int32_t APPROACH_BLINK = 6;
+constexpr int32_t CLOSE_BLINK = 4;
+constexpr int32_t BLAST_BLINK = 2;
+
 constexpr int32_t EXPLOSION_COUNTS = MISSILE_EXPLOSION_COUNTS;
 
 int32_t explosionModel = -1;
@@ -36,10 +48,14 @@
 void playDetonation() { pf::playSound(missileExplosionSound, pf::PlayMode::Once, true); }
 
 // The blast is measured around the target point, not where the missile is.
+// The damage and the marker's warning both ask here, so they always agree.
+bool tankInBlast(const Missile& m) {
+  const Player& tank = player();
+  return distance(m.target, tank.position) < float(tank.bodyRadius + BLAST_MARGIN);
+}
+
 void strike(Missile& m) {
-  const Player& tank = player();
-  if (distance(m.target, tank.position) < float(tank.bodyRadius + 50) && tank.invulnerableTimer == 0)
-    applyDamage(player(), BLAST_DAMAGE);
+  if (tankInBlast(m) && player().invulnerableTimer == 0) applyDamage(player(), BLAST_DAMAGE);
   m.active = false;
   playDetonation();
   m.exploding = true;
@@ -63,6 +79,25 @@
     m.velocity += randomVector(1);
   }
   if (pf::length(m.velocity) >= MISSILE_MAX_SPEED) m.velocity = pf::normalize(m.velocity) * MISSILE_MAX_SPEED;
+}
+
+// The length of one blink phase of the marker in frames, 0 for a steady marker.
+int32_t markerBlink(const Missile& m) {
+  // First, and at any distance: stage contact can set the missile off far from its target.
+  if (tankInBlast(m)) return BLAST_BLINK;
+  // A climbing missile can be near its target without being about to arrive.
+  if (m.lifeTimer >= CLIMB_UNTIL) return 0;
+  const float left = distance(m.target, m.position);
+  if (left < CLOSE_REACH) return CLOSE_BLINK;
+  if (left < APPROACH_REACH) return APPROACH_BLINK;
+  return 0;
+}
+
+// lifeTimer drops by 1 per frame of flight, so it is the blink's clock and drawing keeps no
+// state that a replay would have to put back.
+bool markerShown(const Missile& m) {
+  const int32_t blink = markerBlink(m);
+  return blink == 0 || (m.lifeTimer / blink) % 2 == 0;
 }
 
 // Two invisible counts, then scale 3/45 and 6/45; every missile exploding at
@@ -140,7 +175,8 @@
     // The marker tumbles with the missile's coordinates.
     pf::setModelRotation(m.markerModel, m.position);
     pf::drawModel(m.model);
-    pf::drawModel(m.markerModel);
+    // The owner's missiles share the marker model, so a hidden marker is just not drawn.
+    if (markerShown(m)) pf::drawModel(m.markerModel);
   } else if (m.exploding) {
     drawExplosion(m);
   }
